When the video service refuses a playlist as a bad parameter, the video state still records that playlist as the one to play. After a reconnection the refused list is sent again, and the service is left without a usable list although it accepted an earlier one. When the refusal clearly belongs to the list currently wanted, the state should return to the last list the service is known to have accepted, without asking to cut off playback. If that list was accepted only on an earlier connection, it should be sent again straight away. A newer playlist wish must not be disturbed.

OnMessage reacts to one kind of answer today. If the class is VIDEO_PLAYLIST, the code is SYSMAN_DONE and no newer playlist is pending, it clears bStopNow. A SYSMAN_BADPARAM answer to a playlist request matches no condition, so the refusal has no effect on the record.

That matters because of OnConnect, which raises bPlaylistPending on every connection because the service may have lost its list. SendPlaylist then builds the request from s_video.sPath. If the service refused that path, the same path goes out again after a restart and is probably refused again. This time the service has no earlier list behind it, because the restart probably discarded it.

Take an example. The service accepts /a, then ssman.cpp asks for /b with bStopNow set, and the service answers SYSMAN_BADPARAM. Under the present lines sPath stays /b and bStopNow stays true, so the next connection sends /b with STOP_NOW_BYTE. With the new behaviour the refusal puts /a back into sPath and sets bStopNow to false, so the next connection sends /a with a stop byte of 0.

To do this the record has to remember the last list the service accepted, and I keep that path in sTakenPath. The existing sPath cannot serve, because it holds the newest wish, which may not even have been sent when an answer arrives. For the same reason I store the path of the last request that went out in sSentPath. If /a is acknowledged while /b is still pending, the accepted list is /a, and only sSentPath can say so.

The difficult part is matching an answer to a request. OnMessage gets only the class and the code to work with here, and I do not want to rely on the service echoing the path, which would be an assumption about the protocol. Instead I count the playlist requests that are still unanswered in uPlaylistsOpen. When an answer brings that count to 0, it belongs to the last request sent, provided the service answers in order, as it probably does on a single connection.

With two requests open, the first answer belongs to the older one, whose path has already been overwritten. If that answer is a refusal, I do nothing, because the accepted list has not changed and the later answer will decide. If it is SYSMAN_DONE, the service now has a list whose path is unknown, so I clear sTakenPath. A following refusal then leaves the record as it is today, which is better than returning to a list that the service has already replaced. A queue of sent paths would close this case, but it is more machinery than two overlapping playlist requests justify.

The count has to reflect what was really sent. SendPlaylist currently discards the result of videoclient::Send, which is true only when the whole message went out as one record. I use that result, so a failed send neither raises the count nor overwrites sSentPath. Otherwise the count would wait for an answer that can never come, and later answers would be matched to the wrong request.

A new connection starts with no open requests, so OnConnect sets uPlaylistsOpen to 0. It keeps sTakenPath, since an accepted path is still the best candidate after a restart, but it clears bTakenHere. That flag says whether the list was accepted on the present connection, in other words whether the service can be expected to hold it still.

bTakenHere decides what follows a refusal. If /a was accepted on this connection and /b is refused, the service probably still has /a, so correcting the record is enough and a further request would be needless. If the connection dropped before /b was answered, /b goes out on the new connection and is refused there, and the service may have no list at all. In that case bTakenHere is false, so I raise bPlaylistPending and /a goes out as a normal pending request, with bStopNow false so that it does not cut anything off.

This resend must not turn into a loop. If /a is refused as well, sSentPath equals sTakenPath, and PlaylistRefused forgets the accepted path and returns without raising anything. One fallback is therefore tried, and after that the record stays as it is. The same branch covers a list that was accepted once and is refused when it is asked for again.

A newer wish must win over the fallback. If /c is pending when the refusal of /b arrives, sPath already holds /c, so PlaylistRefused leaves it alone when bPlaylistPending is set. It also compares sPath with sSentPath, which covers a newer path whose send failed: its pending flag is already down, but it is still what the caller wants.

An empty sTakenPath means that no list is known, and the refusal then leaves path and bStopNow untouched, exactly as now. I see no need for a separate flag, because falling back to an empty path would help nobody. InitState starts from a fresh videorecord, so the accepted path is dropped there while sPath is still carried over. A short comment should say that this is intended.

I limit the fallback to SYSMAN_BADPARAM. SYSMAN_UNKNOWN means that the receiver does not know the class, so an older list would fare no better, and such an answer only closes the open request. A SYSMAN_DONE that arrives with no request open can be a notification, so it does not touch the accepted path. The existing condition for clearing bStopNow stays as it stands and runs first, so an acknowledgement keeps its present effect.

Tests should pin the main example with both the path and the stop byte after a reconnection, and check that no extra playlist request goes out on the connection where /a was accepted. A second test should accept /a, reconnect with /b unanswered, refuse /b, and expect /a in the next playlist request, followed by silence if /a is refused too. Further cases are a refusal with /c pending, a refusal before any list was accepted, and two open requests answered in turn. The comment at the top of the file also needs a sentence, because the record now gives way to the service in this one case.

@@ -3,7 +3,8 @@
  * only overwrite values and raise pending flags; SendPending, called from the main loop, takes the
  * first raised flag in a fixed order and sends that one request. The connection callbacks gate the
  * sending and raise the flags again, so the record, not the service, is the source of what should
- * be playing.
+ * be playing. The service has a say in one case: a playlist it refuses gives way to the last one
+ * it is known to have taken.
  */
 #include "pages/videostate.h"
 
@@ -31,6 +32,15 @@
     wstr sPath;
     bool bStopNow = false;
     bool bPlaylistPending = false;
+    // Playlist requests sent on this connection and not answered yet, and the path of the newest.
+    // Nothing here relies on an answer naming its list: the one that brings the count to 0 is
+    // taken to belong to sSentPath.
+    uint32_t uPlaylistsOpen = 0;
+    wstr sSentPath;
+    // The last list the service is known to have taken, empty when there is none, and whether it
+    // took it on this connection and so should still have it.
+    wstr sTakenPath;
+    bool bTakenHere = false;
     // Raised by a fresh record only; OnConnect leaves it alone, so a reconnection does not send
     // the opening stop again.
     bool bFirstStopPending = true;
@@ -92,7 +102,72 @@
 void SendPlaylist()
 {
     uint8_t uStopNow = s_video.bStopNow ? STOP_NOW_BYTE : 0;
-    (void)videoclient::Send(PlaylistMessage(s_video.sPath, uStopNow));
+    if (videoclient::Send(PlaylistMessage(s_video.sPath, uStopNow))) {
+        // Only a request that went out gets an answer.
+        ++s_video.uPlaylistsOpen;
+        s_video.sSentPath = s_video.sPath;
+    }
+}
+
+void ForgetTaken()
+{
+    s_video.sTakenPath.ReleaseBlock();
+    s_video.bTakenHere = false;
+}
+
+// bNewest: the answer belongs to the newest request sent.
+void PlaylistTaken(bool bNewest)
+{
+    if (!bNewest) {
+        // The service took an older list whose path is overwritten by now, so the one remembered
+        // is out of date as well.
+        ForgetTaken();
+        return;
+    }
+    s_video.sTakenPath = s_video.sSentPath;
+    s_video.bTakenHere = true;
+}
+
+void PlaylistRefused(bool bNewest)
+{
+    if (!bNewest) {
+        // The answer to the newer request decides.
+        return;
+    }
+    if (s_video.sTakenPath == s_video.sSentPath) {
+        // The service no longer wants the list it once took. Forgetting it also keeps a refused
+        // fallback from being sent over and over.
+        ForgetTaken();
+        return;
+    }
+    // A newer wish stays, whether it still waits or its send failed.
+    if (s_video.bPlaylistPending || s_video.sPath != s_video.sSentPath) {
+        return;
+    }
+    if (s_video.sTakenPath.IsEmpty()) {
+        return;
+    }
+    s_video.sPath = s_video.sTakenPath;
+    // The stop-now was meant for the refused list.
+    s_video.bStopNow = false;
+    // A list taken on this connection is still in place; one from an earlier connection may be
+    // lost and goes out again.
+    s_video.bPlaylistPending = !s_video.bTakenHere;
+}
+
+void ClosePlaylistRequest(uint8_t uCode)
+{
+    // With no request open, the message is a notification and answers nothing.
+    if (s_video.uPlaylistsOpen == 0) {
+        return;
+    }
+    --s_video.uPlaylistsOpen;
+    bool bNewest = s_video.uPlaylistsOpen == 0;
+    if (uCode == sysman::SYSMAN_DONE) {
+        PlaylistTaken(bNewest);
+    } else if (uCode == sysman::SYSMAN_BADPARAM) {
+        PlaylistRefused(bNewest);
+    }
 }
 
 bool SameRect(const rect& a, const rect& b)
@@ -109,6 +184,7 @@
     // The path is carried over the reset, so the first connection has a list to send even if
     // nobody asks for one again.
     wstr sPath = s_video.sPath;
+    // The list the service took is not carried over: a fresh record knows of no answers.
     s_video = videorecord();
     s_video.sPath = sPath;
     videoclient::SetHandlers(&HANDLERS);
@@ -194,6 +270,10 @@
 void OnConnect()
 {
     s_video.bConnected = true;
+    // Requests of the old connection get no answer any more, and the service may have lost the
+    // list it took there. The path itself is kept to fall back to.
+    s_video.uPlaylistsOpen = 0;
+    s_video.bTakenHere = false;
     // Raised even when nothing changed, since the service may have lost them. A skip asked for
     // while disconnected keeps its own flag and follows last.
     s_video.bPlaylistPending = true;
@@ -216,6 +296,9 @@
         // off what is playing.
         s_video.bStopNow = false;
     }
+    if (msg.m_uClass == videoclient::VIDEO_PLAYLIST && msg.m_uCode != sysman::SYSMAN_REQUEST) {
+        ClosePlaylistRequest(msg.m_uCode);
+    }
 }
 
 uint8_t ModeByte(uint32_t uState)
